When the request date is refused, the message states the ddmmyyyy form and the 1998 limit but shows no example, so someone who types the month first gets little help. The header check on the same date says less: it gives only its string-table text, even when the box holds a complete-looking but impossible date such as 31/02/2020.

Both messages should state what a request date must be and show one sample date, as typed and as displayed, in French and in English. Titles and the dates accepted stay the same.

Two messages concern the request date, and they do not say the same thing. refus_date_demande returns title 225 with a sentence about eight digits, a date that exists and the year 1998. The DateDemande case of texte_controle returns the same title 225 with string 224 and nothing else. I want both messages to end with the same rule and a concrete sample, so that the user can correct the date from either one.

The refusal sentence is accurate but abstract. It writes the form as jjmmaaaa or ddmmyyyy, which is easy to skim past. A user used to writing the month first who types 12312024 gets a refusal, because month 31 does not exist, and the sentence never points at the order of day and month. A sample whose day is greater than 12 removes that ambiguity, because it can only be read day first. I choose 31122024, displayed as 31/12/2024.

The header check needs the rule even more. The comment on date_demande_affichee explains that 31022020 is displayed as 31/02/2020 although Enter refused it, and that date_demande_complete then returns false. The box therefore looks properly filled when the check fails. String 224 probably speaks of a field that must be filled, like its neighbours, and that would not help here. Whatever its exact wording, nothing in this case adds the condition that the date must exist.

I keep string 224 and put the rule after it on a new line, instead of replacing it. An empty box fails the same check, and for that box the existing text is presumably the right first sentence. Changing the string table itself is the other option, but it would leave two copies of the rule, one in the table and one in this code, and they could drift apart. A single helper, regle_date_demande, serves both messages.

texte_controle receives only the enumerator, not the content of the box. It cannot tell an empty box from an impossible date, and giving it the text would change a signature that the item window relies on. The combined message therefore has to read well in both situations. A general sentence followed by the rule does so, whereas a message that tried to name the exact fault would need information this function does not have.

The year 1998 is a literal in juger_date_demande and appears again inside both language versions of the refusal sentence. Since I am rebuilding that sentence, I give the limit one name, kAnneeMini, which is used by the comparison and inserted into the text. The comparison remains a strict less-than against 1998, so 01011998 is still accepted and 31121997 is still impossible. The message can then no longer announce a different year from the one the judgement applies.

The displayed half of the sample comes from date_demande_affichee applied to the typed half, so the message shows what the box itself would show. That function is declared in the header this source includes, so the helper can call it before its definition. I fill the three places in the sentence with one call to arg taking three strings, instead of chained calls. The inserted values contain no percent sign, so chaining would also work, but the single call keeps the values together in the order of their numbers.

In English, refus_date_demande().texte now ends at "from 1998 on."; afterwards the same sentence continues with "Example: 31122024 for 31/12/2024." For a box holding 31/02/2020, the failed header check now gives string 224 alone. Afterwards it gives string 224, a line break and that full rule with its sample. In French the sample reads "Exemple : 31122024 pour le 31/12/2024."

The sample is fixed, not today's date. A moving sample would often have a day of 12 or less, which brings back the ambiguity, and two calls around midnight could return different texts. That second point matters because the entry test compares the text of a displayed bubble with refus_date_demande().texte; with a fixed sample both sides remain equal. The calculation note uses the same refusal, so it gains the sample without any change of its own. A longer message may need more room in those windows, which still has to be checked on screen.

A test should pin that juger_date_demande accepts 31122024, so that the message never recommends a date the program refuses. It should check in both languages that the refusal text contains both 31122024 and 31/12/2024, and that the text for ControleEntete::DateDemande starts with chaine(224) and ends with refus_date_demande().texte. The boundary pair 31121997 and 01011998 is worth keeping beside these, since the comparison now reads the named limit. Any test that spells out the DateDemande text literally would have to follow the new wording, and that is still to be checked.

@@ -3,7 +3,9 @@
  * each failed header check. A text is judged only when it is exactly eight ASCII digits ddmmyyyy;
  * QDate then says whether the day exists, and years before 1998 are refused. date_demande_affichee
  * adds the slashes, and date_demande_complete strips them and judges again, so only a date
- * accepted on Enter counts as complete for a save.
+ * accepted on Enter counts as complete for a save. The refusal on Enter and the failed header
+ * check of the date both state the same rule, with one example as it is typed and as it is
+ * shown.
  */
 #include "quotation/saisie_offre.h"
 
@@ -16,6 +18,25 @@
 namespace orifex {
 
 namespace {
+// The first year a request date may have: the judgement compares with it and the messages
+// name it.
+constexpr int kAnneeMini = 1998;
+
+// What a request date must be, in the interface language, with an example. The day of the example
+// is above 12, so it cannot be read month first; it is fixed, so two calls give the same text.
+// French: "... de 1998 ou après. Exemple : 31122024 pour le 31/12/2024."
+QString regle_date_demande() {
+  const QString saisie = QStringLiteral("31122024");
+  // %1 is the first year, %2 the example as typed, %3 the example as the box shows it.
+  return texte_local(QStringLiteral("La date de demande s'écrit en huit chiffres jjmmaaaa : "
+                                    "une date qui existe, de %1 ou après. "
+                                    "Exemple : %2 pour le %3."),
+                     QStringLiteral("The request date is typed as eight digits ddmmyyyy: a "
+                                    "date that exists, from %1 on. "
+                                    "Example: %2 for %3."))
+      .arg(QString::number(kAnneeMini), saisie, date_demande_affichee(saisie));
+}
+
 // \A and \z anchor the whole text, so a trailing newline or a space anywhere fails.
 bool huit_chiffres(const QString& t) {
   static const QRegularExpression motif(QStringLiteral("\\A[0-9]{8}\\z"));
@@ -31,7 +52,7 @@
   const int mois = texte.mid(2, 2).toInt();
   const int annee = texte.mid(4, 4).toInt();
   // The calendar says which days a month has, leap years included.
-  if (annee < 1998 || !QDate(annee, mois, jour).isValid()) return JugementDate::impossible;
+  if (annee < kAnneeMini || !QDate(annee, mois, jour).isValid()) return JugementDate::impossible;
   return JugementDate::acceptee;
 }
 
@@ -40,15 +61,12 @@
 }
 
 TexteControle refus_date_demande() {
-  return {chaine(225),
-          texte_local(QStringLiteral("La date de demande s'écrit en huit chiffres jjmmaaaa : "
-                                     "une date qui existe, de 1998 ou après."),
-                      QStringLiteral("The request date is typed as eight digits ddmmyyyy: a "
-                                     "date that exists, from 1998 on."))};
+  return {chaine(225), regle_date_demande()};
 }
 
 // Only the shape is checked here: "31022020" shows as 31/02/2020 though Enter refused it, and
-// date_demande_complete then returns false for it.
+// date_demande_complete then returns false for it. The text of the failed check therefore says
+// what a date must be, since the box looks filled.
 QString date_demande_affichee(const QString& texte) {
   if (!huit_chiffres(texte)) return texte;
   return texte.mid(0, 2) + QLatin1Char('/') + texte.mid(2, 2) + QLatin1Char('/') + texte.mid(4, 4);
@@ -71,7 +89,9 @@
     case ControleEntete::Affaire:
       return {chaine(223), chaine(222)};
     case ControleEntete::DateDemande:
-      return {chaine(225), chaine(224)};
+      // This check fails on an empty box and also on a filled one, 31/02/2020 for instance: the
+      // rule follows the string table's text, on a line of its own.
+      return {chaine(225), chaine(224) + QLatin1Char('\n') + regle_date_demande()};
     // The title is the label string with its colon removed and its spaces trimmed.
     case ControleEntete::NumOffre:
       // The string table has no texts of its own for these two: the field named in the title
